The topology benchmark sets a goal of 10 s for each check, but it times the gap and overlap checks and not the spike and kink checks, which run unmeasured around the repair. The overlap repair is measured on a layer with just 20 planted overlaps, so its cost on a faulty delivery is unknown. Please time the spike and kink checks on the shared layer, and also run the overlap repair on the layer with about 2,000 overlapping pairs, with the same before and after table. The existing benchmarks must keep their names and output texts.

The header sets a goal for each check: under 10 s. The registrations at the end of the file show what is measured against it: `BM_DetectGaps`, `BM_DetectGapsWithOverlaps`, `BM_DetectOverlaps` and `BM_RepairOverlaps`. The spike and kink checks do run, because `countsOf` calls `detectSpikesF64` and `detectKinksF64`, but it keeps only the number of features found. If either check takes a minute, the output shows no figure that says so.

The second gap concerns the repair. `BM_RepairOverlaps` takes `layer()`, the shared stands, which the header describes as having 20 planted gaps and 20 planted overlaps among 100,000 stands. With so few faults, the repair probably spends most of its time reading, indexing and writing the collection. A repair whose cost grows badly with the number of overlaps could still look fast here.

The input that would expose this already exists. `BM_DetectGapsWithOverlaps` builds the same stands with every 50th pushed 1 m into its east neighbour, which its comment puts at about 2,000 overlapping pairs beside the planted faults. That layer is a function-local static, so no other benchmark can reach it. I move it into its own accessor, `overlappingLayer()`, which builds it on first use and returns a reference, as the gap check needs it today.

The parameters stay at `makeTopologyStands(50, 1.0)`, so the gap check sees the same data, and its 2 m tolerance is not affected. A single accessor also means that the gap check and the dense repair describe the same delivery, and that a run of both builds the layer once. The accessor is called before the timing loop, so building the layer does not count towards the seconds printed.

For the repair, the choice is between a second copy of the whole function and a shared body that takes the layer. A copy would duplicate the GeoJSON writer, the parsing of the answer and the table, and the two results would stop being comparable as soon as one copy changed. I therefore split the function in two. `collectionOf` writes a layer as a FeatureCollection, and `repairOverlaps` takes the state, the layer and a name, and does the measuring.

`collectionOf` needs only the layer, so it no longer fetches the engine. `repairOverlaps` fetches the engine, builds the text and then takes the `before` counts, all ahead of the loop, which is the order used today. The text is finished before the clock starts, so the printed seconds still cover the call to `fixOverlapsGeoJson` and not the serialisation.

The printed line needs a way to tell the two runs apart. Today it is fixed as "overlap repair of %lld stands in %.2f s". Under the new format the name comes first, and `BM_RepairOverlaps` passes "overlap repair". For the 100,000 stands, the present code prints "overlap repair of 100000 stands in", followed by the seconds, and the new code prints the same words. `BM_RepairManyOverlaps` passes "dense overlap repair", so its line starts "dense overlap repair of 100000 stands in".

The table of features, gaps, overlaps, spikes and kinks comes from the shared body, so it has the same shape for both layers. The overlaps column is eight characters wide, which holds a count of about 2,000 without breaking the alignment. The `overlaps_after` and `new_faults` counters are likewise computed the same way for the new benchmark as for the existing one.

The spike and kink benchmarks follow the pattern of the existing checks. They take the shared layer, fetch the engine, read the steady clock around the single engine call, and print the number found, the polygon count and the seconds. They parse the answer once and use that number for both the printed line and the `found` counter. For the shared layer, `l.offsets.size() - 1` is 100000, so the output has lines of the form "spikes: … found among 100000 polygons in … s", where today there is none.

The shared layer has no planted spikes or kinks, since its stands are rectangles with extra vertices along straight edges. I expect both checks to find nothing there, though I have not run them. That is still a useful measurement, because the cost of interest is scanning every ring of a large clean layer, which the repair does twice around each run. The comment above the two benchmarks says this, so that a zero is not read as a fault of the benchmark.

The spike check takes two limits, which `countsOf` passes as the bare literals 1.0 and 0.5. The engine's header names the matching parameters an angle in degrees and a minimum length in metres. A benchmark that times the check should use the same limits as the counts around the repair, or it measures a different check. I name them `kSpikeAngleDeg` and `kSpikeMinLengthM` and use them in both places. The values stay the same, so the counts in the table do not change.

I considered folding all the checks into one generic timing helper. It would save some repetition, but the line printed by `BM_DetectGapsWithOverlaps` is worded differently from the others, so the helper would need a special case or that text would have to change. Rewriting working benchmarks to time two more checks is not worth it, and five short functions of the same shape are easy to read.

Benchmark names matter to anyone who filters runs or compares saved results. The four existing names stay as they are. I choose `BM_RepairManyOverlaps` rather than a name starting with `BM_RepairOverlaps`, so that a filter for the existing repair does not also pick up the longer dense run. The new registrations use seconds, one iteration and real time, like the rest. A full run does take longer, since the dense repair also needs the four checks before and after it.

These benchmarks print and count but do not assert, and I keep it that way: the goals are for a person or a comparison tool to judge. The things to check after building are that the two existing repair and gap lines read as before, that the dense table shows roughly 2,000 overlaps in its "before" row, and that the spike and kink counts agree with the "before" row of the shared layer. The header also has to change, because it speaks of gap and overlap checks and says that the second layer serves a gap check alone.

@@ -1,11 +1,12 @@
-// Gap and overlap checks of the geometry engine on the shared layer of 100,000 adjacent stands
-// with 20 planted gaps and 20 planted overlaps (topology_stands.h). Each check runs through the
-// engine binding, as the workbench calls it, with the workbench's default gap tolerance of
-// 0.5 m. The overlap repair runs on the same layer as a GeoJSON collection, as the workbench
-// hands it over, and the four checks run again on its answer.
+// Gap, overlap, spike and kink checks of the geometry engine on the shared layer of 100,000
+// adjacent stands with 20 planted gaps and 20 planted overlaps (topology_stands.h). Each check
+// runs through the engine binding, as the workbench calls it, with the workbench's default gap
+// tolerance of 0.5 m. The overlap repair runs on the same layer as a GeoJSON collection, as the
+// workbench hands it over, and the four checks run again on its answer.
 //
 // A second layer of the same stands has a share of them overlapping their neighbours, as a
-// delivery with digitising faults has; its gap check is timed on its own.
+// delivery with digitising faults has; its gap check and its overlap repair are timed on their
+// own.
 //
 // Prints the seconds of each check and what it found, and for the repair its seconds and the
 // features and faults of each kind before and after. Goal: each check under 10 s; the repair
@@ -46,10 +47,16 @@
 }
 
 // The same stands with every 50th also pushed 1 m into its east neighbour (about 2,000
-// overlapping pairs beside the planted faults), checked for gaps at a 2 m tolerance: the edges
-// of every overlap must add neither a gap nor unbounded work.
+// overlapping pairs beside the planted faults).
+const Layer& overlappingLayer() {
+  static const Layer l = bench::makeTopologyStands(50, 1.0);
+  return l;
+}
+
+// The overlapping stands checked for gaps at a 2 m tolerance: the edges of every overlap must
+// add neither a gap nor unbounded work.
 void BM_DetectGapsWithOverlaps(benchmark::State& state) {
-  static const Layer l = bench::makeTopologyStands(50, 1.0);
+  const Layer& l = overlappingLayer();
   MivoNative& engine = MivoNative::instance();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -74,6 +81,41 @@
   }
 }
 
+// The limits of the spike check, timed on its own and in the counts around a repair.
+constexpr double kSpikeAngleDeg = 1.0;
+constexpr double kSpikeMinLengthM = 0.5;
+
+// The stands have no planted spikes or kinks: this check and the next time the scan of a large
+// layer that is clean of them.
+void BM_DetectSpikes(benchmark::State& state) {
+  const Layer& l = layer();
+  MivoNative& engine = MivoNative::instance();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const QString fc =
+        engine.detectSpikesF64(l.xy, l.ringCounts, l.offsets, kSpikeAngleDeg, kSpikeMinLengthM);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const size_t n = found(fc);
+    std::printf("spikes: %zu found among %lld polygons in %.2f s\n", n,
+                (long long)(l.offsets.size() - 1), s);
+    state.counters["found"] = double(n);
+  }
+}
+
+void BM_DetectKinks(benchmark::State& state) {
+  const Layer& l = layer();
+  MivoNative& engine = MivoNative::instance();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const QString fc = engine.detectKinksF64(l.xy, l.ringCounts, l.offsets);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const size_t n = found(fc);
+    std::printf("kinks: %zu found among %lld polygons in %.2f s\n", n,
+                (long long)(l.offsets.size() - 1), s);
+    state.counters["found"] = double(n);
+  }
+}
+
 struct Counts {
   long long features, gaps, overlaps, spikes, kinks;
 };
@@ -83,14 +125,13 @@
   return {(long long)(offsets.size() - 1),
           (long long)found(engine.detectGapsF64(xy, rings, offsets, 0.5 / 111320)),
           (long long)found(engine.detectOverlapsF64(xy, rings, offsets)),
-          (long long)found(engine.detectSpikesF64(xy, rings, offsets, 1.0, 0.5)),
+          (long long)found(
+              engine.detectSpikesF64(xy, rings, offsets, kSpikeAngleDeg, kSpikeMinLengthM)),
           (long long)found(engine.detectKinksF64(xy, rings, offsets))};
 }
 
-void BM_RepairOverlaps(benchmark::State& state) {
-  const Layer& l = layer();
-  MivoNative& engine = MivoNative::instance();
-  // The stands as a FeatureCollection, one Polygon each.
+// The stands as a FeatureCollection, one Polygon each.
+std::string collectionOf(const Layer& l) {
   std::string fc = R"({"type":"FeatureCollection","features":[)";
   char number[64];
   qsizetype v = 0;  // the first vertex of the ring at hand
@@ -110,6 +151,14 @@
     fc += "]}}";
   }
   fc += "]}";
+  return fc;
+}
+
+// Repairs the overlaps of `l` and prints, under `name`, the seconds of the repair and the
+// features and faults before and after it.
+void repairOverlaps(benchmark::State& state, const Layer& l, const char* name) {
+  MivoNative& engine = MivoNative::instance();
+  const std::string fc = collectionOf(l);
   const Counts before = countsOf(l.xy, l.ringCounts, l.offsets);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,7 +183,7 @@
         for (const Json& part : g["coordinates"]) addPolygon(part);
     }
     const Counts after = countsOf(xy, rings, offsets);
-    std::printf("overlap repair of %lld stands in %.2f s\n", before.features, s);
+    std::printf("%s of %lld stands in %.2f s\n", name, before.features, s);
     std::printf("          features  gaps  overlaps  spikes  kinks\n");
     for (const auto& [when, c] : {std::pair{"before", before}, std::pair{"after", after}})
       std::printf("%-8s  %8lld  %4lld  %8lld  %6lld  %5lld\n", when, c.features, c.gaps, c.overlaps,
@@ -146,10 +195,23 @@
   }
 }
 
+void BM_RepairOverlaps(benchmark::State& state) {
+  repairOverlaps(state, layer(), "overlap repair");
+}
+
+// The repair of the overlapping stands: its cost with about 2,000 overlaps to resolve instead
+// of the 20 planted ones.
+void BM_RepairManyOverlaps(benchmark::State& state) {
+  repairOverlaps(state, overlappingLayer(), "dense overlap repair");
+}
+
 BENCHMARK(BM_DetectGaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DetectGapsWithOverlaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DetectOverlaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DetectSpikes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DetectKinks)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RepairOverlaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RepairManyOverlaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
